The tests for the digest Authorization header read it back through oSIP but do not compare most of what they find. The nonce with a quote in it is there to show that quoting works, yet its value is not looked at after the parse. The user name with a quote and a backslash has the same gap. A writer that cut such a value short or garbled it could pass. Where a header is written, the tests should confirm that user name, realm, nonce, opaque, URI and response come back intact. They should also cover awkward characters in the password, realm and opaque value, and a user name ending in a backslash.

Two tests write an Authorization value and read it back through oSIP, and both stop short of the question they raise. In the first, ch.nonce is set to abc"def with the comment that a quote in a value must not break the header. What the test then compares near the end is username, message_qop, nonce_count and uri. The nonce that carries the quote is not among those checks, and neither are the realm, the opaque value and the response.

The table-driven test has the same weakness. Its row "quote and backslash stay inside" expects the name a"b\c to be written and not refused. After the message is parsed again, the code checks that it is valid, that an Authorization exists at index 0 and that none exists at index 1. That shows that the header survived as a header, but not that the name inside it is still a"b\c.

A concrete case shows what slips through. Suppose the writer dropped everything from the quote onward and sent nonce="abc". The checks on message_qop, nonce_count and uri would still hold, because those parameters are untouched. With the new checks, the nonce read back is abc, the expected one is abc"def, and the comparison fails. A user name of 256 sevens that lost its last digit would likewise still give a valid message with a single Authorization, whereas comparing it with user exposes the loss.

The comparison needs one piece that sip::unquote does not supply. It strips one pair of surrounding quotes, and inside a quoted string a quote or backslash is sent with a backslash in front of it. The nonce therefore comes back from unquote as abc\"def, which differs from the text that was put in. I add a small file-local helper, quotedText, which calls unquote and then undoes the escapes, so that the tests can compare against the original values.

I prefer that to writing the escaped form into the expectations. Escaped literals inside C++ literals are hard to read. The table test also takes its input from the row, so it would need an escaping function of its own. Such a function would repeat the writer's rule, and a shared misunderstanding could then cancel out. Undoing quoted pairs is the receiver's side of the rule, which is what a read-back test should stand for.

The loop in the helper has one edge to get right. A backslash skips to the next character only when there is a next character, so a stray backslash at the end is kept and there is no read past the end. For 1003\\, the helper gives 1003\, because the first backslash is skipped and the second is taken literally. If a parameter is missing altogether, the result is empty, which cannot equal any of the values the tests put in.

The response deserves a check too, since a header can carry perfect text and the wrong hash. I compare it with digestResponse called on the same challenge, user, password, method and URI, with cnonce "cn" and the count spelled 00000001. This does not prove the hash itself, as both sides probably run the same code. It does show that the writer hashes the bare values, not their escaped forms, and that the count in the hash is the one in the header. In the first test I also compare the cnonce, because a server needs it to arrive at the same hash.

With those checks in place, a few more rows become worthwhile. A user name ending in a backslash is the sharpest one: left bare, the backslash would escape the closing quote and the string would run on into the next parameter. I also add a realm and an opaque value with a quote in the middle. A password with a quote is useful for a different reason, because the password is only hashed, so any mangling of it can show up in the response and nowhere else.

These rows all expect no problem. authorizationProblem is documented to refuse line breaks, NULs, other control characters and values over their bound, and a quote or a backslash is none of these. I keep the quotes away from both ends of the values, since unquote strips a surrounding pair from challenge values and such a row would be testing something else. That the writer escapes both characters follows from the comment on the existing row.

The order inside the table test matters. The request for index 1 reuses the pointer a, and it probably leaves that pointer null when nothing is found, so the new comparisons have to come straight after the lookup at index 0. The refused rows are unaffected, as no header exists to read back for them. I also extend the comment above the test function, so that it mentions the comparison as well as the agreement between the two functions.

@@ -78,13 +78,28 @@
     QCOMPARE(sip::digestResponse(ch, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b", "00000001"), expected);
 }
 
+// The text that a quoted header parameter stands for, as a receiver would read it: without the
+// surrounding quotes, and with each backslash escape replaced by the character it protects.
+// sip::unquote() takes off the quotes alone.
+static QByteArray quotedText(const char *value)
+{
+    const QByteArray raw = sip::unquote(value);
+    QByteArray text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '\\' && i + 1 < raw.size())
+            ++i;
+        text += raw.at(i);
+    }
+    return text;
+}
+
 // The value is written by our code and read back by oSIP's parser, so a quoting mistake shows up
 // as a wrong or lost parameter instead of being repeated on both sides.
 void TestSipParts::authorizationHeaderParses()
 {
     sip::DigestChallenge ch;
     ch.realm = "test.local";
-    ch.nonce = "abc\"def"; // a quote in a value must not break the header
+    ch.nonce = "abc\"def"; // a quote in a value must not break the header, and must come back
     ch.opaque = "op";
     ch.qop = "auth";
     // The closing 1 is the nonce count as a number; it must come out as the eight digits 00000001
@@ -107,6 +122,16 @@
     QCOMPARE(QByteArray(a->message_qop), QByteArray("auth"));
     QCOMPARE(QByteArray(a->nonce_count), QByteArray("00000001"));
     QCOMPARE(sip::unquote(a->uri), QByteArray("sip:test.local"));
+    // The server looks its challenge up by these, so they have to return exactly as they were
+    // given, the quote inside the nonce included.
+    QCOMPARE(quotedText(a->realm), ch.realm);
+    QCOMPARE(quotedText(a->nonce), ch.nonce);
+    QCOMPARE(quotedText(a->opaque), ch.opaque);
+    QCOMPARE(quotedText(a->cnonce), QByteArray("cn"));
+    // The hash is over the bare nonce, not over its escaped form, and over the same count that the
+    // header shows.
+    QCOMPARE(sip::unquote(a->response),
+             sip::digestResponse(ch, "1001", "pw", "REGISTER", "sip:test.local", "cn", "00000001"));
     sip::DigestChallenge sha;
     // An algorithm we cannot compute has to be reported as unsupported, or the server would be
     // sent an MD5 hash it did not ask for.
@@ -305,6 +330,13 @@
     // Both characters are allowed inside a quoted string once escaped, so this name is written and
     // not refused.
     QTest::newRow("quote and backslash stay inside") << QByteArray("user") << QByteArray("a\"b\\c") << QString();
+    // Left bare, this backslash would escape the closing quote, and the string would run on into
+    // the next parameter.
+    QTest::newRow("user ending in a backslash") << QByteArray("user") << QByteArray("1003\\") << QString();
+    // The password is hashed and not written, so a mistake with it shows in the response alone.
+    QTest::newRow("password with a quote") << QByteArray("password") << QByteArray("pa\"ss") << QString();
+    QTest::newRow("realm with a quote") << QByteArray("realm") << QByteArray("te\"st") << QString();
+    QTest::newRow("opaque with a quote") << QByteArray("opaque") << QByteArray("o\"p") << QString();
     // 256 bytes is the longest user name accepted; the row with 257 shows the other side of the
     // bound.
     QTest::newRow("user at its bound") << QByteArray("user") << QByteArray(256, '7') << QString();
@@ -333,7 +365,9 @@
 }
 
 // Asks for the problem first and then writes the header from the same input, so that the two
-// functions cannot disagree about what is acceptable.
+// functions cannot disagree about what is acceptable. A header that is written is also read back,
+// and its values are compared with the input: one line with a cut or garbled value in it is no
+// success.
 void TestSipParts::headerWriterKeepsToOneLine()
 {
     QFETCH(QByteArray, field);
@@ -378,6 +412,15 @@
     QVERIFY(sip::validate(back.get()).isEmpty());
     osip_authorization_t *a = nullptr;
     QVERIFY(osip_message_get_authorization(back.get(), 0, &a) >= 0 && a);
+    // Compared before a is used again below.
+    QCOMPARE(quotedText(a->username), user);
+    QCOMPARE(quotedText(a->realm), ch.realm);
+    QCOMPARE(quotedText(a->nonce), ch.nonce);
+    QCOMPARE(quotedText(a->opaque), ch.opaque);
+    QCOMPARE(quotedText(a->uri), uri);
+    // Covers the password as well, which appears nowhere else in the header.
+    QCOMPARE(sip::unquote(a->response),
+             sip::digestResponse(ch, user, password, "REGISTER", uri, "cn", "00000001"));
     // Index 1 asks for a second Authorization; a negative result means there is none.
     QVERIFY(osip_message_get_authorization(back.get(), 1, &a) < 0);
     // oSIP collects headers it has no field for in this list. The request has none, so a line
